The map layout tests check cell rectangles at one corner only. For the first cell they look at the left and bottom edges, and for the last cell at the right and top edges. On the largest grid, even the first cell's left edge is left out. A rectangle with a wrong width or height can therefore pass, as can one that is misplaced inside the grid.

The tests should pin down all four edges of sample cells, including cells away from the corners, and should confirm that cells are square and that neighbours meet without gaps or overlaps.

CELL_RECT hands back four values for a cell, x1, x2, y1 and y2, but the present tests read at most two of them per call. On the 100 by 50 grid they compare x1 and y1 of cell (1, 1), then x2 and y2 of cell (100, 50). The 20 by 50 grid gets the same treatment. The other values of each call are computed and silently dropped.

This leaves room for real mistakes. Suppose CELL_RECT returned the left edge of the first column as x1 for any I. On the 100 by 50 grid, cell (1, 1) would still give x1 = -1650, and cell (100, 50) would still give x2 = 1650, so both checks would pass. Yet the last cell would span the whole frame. The file describes the cells as square, but the only thing it really tests about their rectangles is that the outer border of the grid is in the right place.

The drawing code depends on more than the border. The relaxation display and the geometry view place single cells with the same layout as the potential map, so a wrong edge on an inner cell would probably show as a gap or as paint over a neighbour. That makes the individual rectangle worth testing in its own right, and not just the two extreme cells.

The expected numbers follow from what the tests already state. The left edge of column i is x0 + i*h, and the right edge of the last of 100 columns is -1683 + 101*33 = 1650, so the right edge of a column is x0 + (i + 1)*h. The same arithmetic holds for rows with y0. For cell (1, 1) on the 100 by 50 grid this gives -1650 to -1617 across and -792 to -759 up. For cell (100, 50) it gives 1617 to 1650 and 825 to 858.

I want the four edges written out as literals at each call. Passing only a corner and adding h inside a helper would be shorter, but it would turn the existing expectation of 1650 into a value derived from the state under test. With literals, each number checked today stays as it is, and the missing two simply join it. A small fixture function, expect_cell, makes the CELL_RECT call and does the four comparisons, so the 100 by 50 and 20 by 50 tests no longer need their own output variables. It also adds the cell's indices to the failure trace, because otherwise a failure inside a shared function would not say which cell is wrong.

Corner cells alone would still miss an error that cancels out at the ends, so both grids also get an inner cell. I choose cells whose column and row numbers differ, so that swapped indices cannot go unnoticed. On the 100 by 50 grid, cell (40, 20) spans -363 to -330 and -165 to -132. On the 20 by 50 grid, where h is 43, x0 is -451.5 and y0 is -968, cell (5, 30) spans -236.5 to -193.5 and 322 to 365. All of these values are exact in float, so EXPECT_FLOAT_EQ fits.

The full-capacity grid of 250 by 110 needs different handling. Its h is 13.2, which float cannot represent exactly, and the present check on x2 already allows 0.01 for that reason. Literal edges under EXPECT_FLOAT_EQ would be fragile there. I instead compare x2 - x1 and y2 - y1 with m.h, within the same 0.01, for both the last and the first cell. The first cell's left edge also gets a check against -1650, because the width sets h on this grid and the columns should start at the frame's left side. The existing comparisons with the frame's top and bottom stay.

Sample cells still say nothing direct about the cells between them. A separate test walks along the bottom row and up the first column, and compares each cell's near edge with the far edge of the one before it. It does this for the 100 by 50, 20 by 50 and 250 by 110 grids, so it covers a layout limited by the width, one limited by the height, and one with a fractional h. Walking every pair of cells would cost many more calls and add little, because one row and one column already visit every column and row number.

The tolerance in that walk is 0.01 for all three grids. The far edge of one cell and the near edge of the next may be computed by slightly different sums, and rounding at 250 columns stays far below 0.01. A gap that matters on a page 3300 units wide would be much larger. A stricter comparison would tie the test to the order of the float operations, which is not its concern.

I leave the horizontal placement of the 66 by 43 tie alone. That test is about which branch wins, and it shows this through h and y0. Adding cell edges there would blur its point without testing anything new about rectangles.

The opening comment should also mention that the cells meet edge to edge, because that becomes part of what the file tests. Nothing outside the tests has to change: CELL_RECT and MAP_LAYOUT are called exactly as before, and the new expectations rest on the same placement rule as the old ones.

@@ -1,5 +1,6 @@
 // Placing the grid on the page: square cells limited by the frame's width
-// or height, the stretched cells of the field map, and cell rectangles.
+// or height, the stretched cells of the field map, and cell rectangles that
+// are square and meet edge to edge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,18 @@
     grid_->NY = ny;
     plot::MAP_LAYOUT();
   }
+  // Checks all four edges of cell (I, J), since one corner alone does not show a wrong width or
+  // height.
+  static void expect_cell(std::int32_t I, std::int32_t J, float left, float right, float bottom,
+                          float top) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << I << ", " << J << ")");
+    float x1, x2, y1, y2;
+    plot::CELL_RECT(I, J, x1, x2, y1, y2);
+    EXPECT_FLOAT_EQ(x1, left);
+    EXPECT_FLOAT_EQ(x2, right);
+    EXPECT_FLOAT_EQ(y1, bottom);
+    EXPECT_FLOAT_EQ(y2, top);
+  }
   std::unique_ptr<sheet::Grid> grid_ = std::make_unique<sheet::Grid>();
 };
 
@@ -39,15 +52,12 @@
   EXPECT_FLOAT_EQ(m.x0, -1683.0f);
   EXPECT_FLOAT_EQ(m.y0, -825.0f);
   // The columns fill the frame's width exactly.
-  float x1, x2, y1, y2;
-  plot::CELL_RECT(1, 1, x1, x2, y1, y2);
-  EXPECT_FLOAT_EQ(x1, -1650.0f);
-  EXPECT_FLOAT_EQ(y1, -792.0f);
+  expect_cell(1, 1, -1650.0f, -1617.0f, -792.0f, -759.0f);
   // The right edge of the last column is -1683 + 101*33 = 1650, which is the right side of the
   // frame.
-  plot::CELL_RECT(100, 50, x1, x2, y1, y2);
-  EXPECT_FLOAT_EQ(x2, 1650.0f);
-  EXPECT_FLOAT_EQ(y2, 858.0f);
+  expect_cell(100, 50, 1617.0f, 1650.0f, 825.0f, 858.0f);
+  // An inner cell: -1683 + 40*33 = -363 and -825 + 20*33 = -165.
+  expect_cell(40, 20, -363.0f, -330.0f, -165.0f, -132.0f);
   // The stretched field-map cells split the frame by the counts in each direction: 3300/100 and
   // 2150/50.
   EXPECT_FLOAT_EQ(m.column_width, 33.0f);
@@ -62,13 +72,10 @@
   EXPECT_FLOAT_EQ(m.y0, -968.0f);
   EXPECT_FLOAT_EQ(m.x0, -451.5f);
   // The rows fill the frame's height; the columns are centred on h/2.
-  float x1, x2, y1, y2;
-  plot::CELL_RECT(1, 1, x1, x2, y1, y2);
-  EXPECT_FLOAT_EQ(y1, -925.0f);
-  EXPECT_FLOAT_EQ(x1, -408.5f);
-  plot::CELL_RECT(20, 50, x1, x2, y1, y2);
-  EXPECT_FLOAT_EQ(y2, 1225.0f);
-  EXPECT_FLOAT_EQ(x2, 451.5f);
+  expect_cell(1, 1, -408.5f, -365.5f, -925.0f, -882.0f);
+  expect_cell(20, 50, 408.5f, 451.5f, 1182.0f, 1225.0f);
+  // An inner cell: -451.5 + 5*43 = -236.5 and -968 + 30*43 = 322.
+  expect_cell(5, 30, -236.5f, -193.5f, 322.0f, 365.0f);
   EXPECT_FLOAT_EQ(m.column_width, 165.0f);
 }
 
@@ -86,8 +93,35 @@
   plot::CELL_RECT(250, 110, x1, x2, y1, y2);
   EXPECT_NEAR(x2, 1650.0f, 0.01);
   EXPECT_LE(y2, m.frame_y2);
+  EXPECT_NEAR(x2 - x1, m.h, 0.01);
+  EXPECT_NEAR(y2 - y1, m.h, 0.01);
   plot::CELL_RECT(1, 1, x1, x2, y1, y2);
   EXPECT_GE(y1, m.frame_y1);
+  EXPECT_NEAR(x1, -1650.0f, 0.01);
+  EXPECT_NEAR(x2 - x1, m.h, 0.01);
+  EXPECT_NEAR(y2 - y1, m.h, 0.01);
+}
+
+TEST_F(MapLayout, NeighbouringCellsShareTheirEdge) {
+  // The width limits the first grid and the height the second; the third has a fractional h.
+  const std::int32_t sizes[][2] = {{100, 50}, {20, 50}, {250, 110}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+    layout(size[0], size[1]);
+    float x1, x2, y1, y2;
+    plot::CELL_RECT(1, 1, x1, x2, y1, y2);
+    for (std::int32_t i = 2; i <= size[0]; ++i) {
+      const float edge = x2;
+      plot::CELL_RECT(i, 1, x1, x2, y1, y2);
+      EXPECT_NEAR(x1, edge, 0.01) << "column " << i;
+    }
+    plot::CELL_RECT(1, 1, x1, x2, y1, y2);
+    for (std::int32_t j = 2; j <= size[1]; ++j) {
+      const float edge = y2;
+      plot::CELL_RECT(1, j, x1, x2, y1, y2);
+      EXPECT_NEAR(y1, edge, 0.01) << "row " << j;
+    }
+  }
 }
 
 TEST_F(MapLayout, FrameAndBarAreaAreFixed) {
